When make_rosters cannot finish writing, the previous OUTPUT file is already gone, because it is emptied before the first byte is written. A failure that only shows up when the file is closed also goes unnoticed. A failed write should leave an existing OUTPUT as it was and always be reported with the current message and exit code, since the engine embeds this file.

The present code opens argv[1] directly with std::ios::trunc, so whatever block was there is discarded as soon as the open succeeds. Only then does it write the new bytes and test the stream. If the write fails, the tool prints its "cannot write" message and returns 1, but the earlier good file is already empty or partial. The second weakness is the timing of the test. `if (!out)` runs while the stream is still open, so bytes held in its buffer, or an error the system reports only on close, are not covered. The destructor closes the file later and has no way to report a failure.

Calling close() before the test would fix the missed error, but not the lost file. Deleting OUTPUT after a failure would remove the partial block, yet the earlier one would still be gone. I therefore want to write the block to a staged file beside the target, close it, check the stream, and only then rename it over the target. Keeping the staged file in the same directory normally means the same file system, so the rename does not need to copy data. I prefer std::filesystem::rename to the C function because it is specified to replace an existing file, whereas the C library leaves that case to the implementation.

Take OUTPUT as rosters.bin, with a valid earlier block in it, on a disk that fills up during the write. Today rosters.bin ends up truncated and the exit code is 1. With the staged write, the bytes go to rosters.bin.tmp, the stream test after close() fails, the staged file is removed, and rosters.bin keeps its old contents; the message and the exit code of 1 are the same. If instead only the close fails, today's code goes past the error branch, while the new code takes it. For a path such as missing/rosters.bin, whose directory does not exist, both versions print the message with that path and return 1.

The failure paths need some care. If the staged file cannot be opened, there is nothing to clean up, so the function returns at once. If the write, the close or the rename fails, it tries to remove the staged file and ignores any error from that removal, because the original failure is the one worth reporting. Two consequences follow from replacing the file: the directory must allow new files, and an OUTPUT that is a symbolic link becomes a regular file. I accept both for a tool that produces a data file. A process killed halfway can leave the .tmp file behind, but the next run truncates it.

The bytes of the block do not change, so the format and the reproducibility are unaffected. A test should run the tool over an existing file and compare the result with a run to a fresh path. It should also force a failure, for instance by making the staged path a non-empty directory, and check that the exit code is 1 and that the old file is intact.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/ratings.hpp"
@@ -88,6 +90,29 @@
     return out;
 }
 
+// Writes the block beside the target and renames it into place once it is
+// complete, so a failed write leaves an earlier file as it was.
+bool write_block(const std::filesystem::path& target, const std::vector<std::uint8_t>& block) {
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(staged, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +149,7 @@
         std::fprintf(stderr, "make_rosters: %s\n", check.error().c_str());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size()));
-    if (!out) {
+    if (!write_block(argv[1], block)) {
         std::fprintf(stderr, "make_rosters: cannot write %s\n", argv[1]);
         return 1;
     }
